When many scheduled calls are due at once, or a few slow ones, the loop runs them all before any socket handler gets in and before anything is sent. Connections stall for as long as the backlog lasts. The loop should let ready handlers run and send what has gathered at intervals during such a backlog, judged by the number of calls and by the time they take. A round's batch of handlers should likewise end early when it takes too long, leaving the rest for the next round. Due calls must still all run, in their present order.

The comment on `handlers_of_round` promises that neither the due calls nor the socket handlers hold up the others. Only half of that is true today. The handlers are limited to 16 in a batch, but `run_due_calls` goes on until the queue is empty or it reaches a call that is not due or is too new. Nothing in that loop lets a handler run, however many calls qualify.

Both callers of `run_due_calls` are affected. `run_pending` calls `context_->poll()` only after it returns, and `step` calls `send_of_round` only after it returns. So incoming data waits until the last due call has finished, and so does anything that those calls have handed over for sending. A backlog like this arises easily when one slow call delays the loop and many short timers become due in the meantime.

The limit of 16 has a smaller weakness of its own, because it counts handlers and ignores their duration. Sixteen quick handlers are a reasonable batch, but sixteen slow ones can delay the timers and the sending considerably. I therefore want a limit that looks at both the number and the time, and the same limit can serve both sides with a different maximum count. That is a small class, `Turn`, in the anonymous namespace, so the class declaration in the header can stay as it is.

The obvious alternative is to cap `run_due_calls` and return early, as `run_ready_handlers` does. I reject it because of what the `EventLoop` interface promises: `run_pending` runs what is due now, and `yield` runs what is due. A caller that schedules a hundred calls with no delay and calls `run_pending` once may rightly expect all hundred to have run. So the backlog has to be finished within the same `run_due_calls`, with pauses in which the handlers run and the sending happens.

In a pause I call `run_ready_handlers` first and `send_of_round` second. That way, what the due calls and the handlers give to the same socket can still leave together, which is the purpose that the constant's comment states. The price is that the output of the calls waits for one batch of handlers, but that batch is now limited by time as well. `before_sending` can run more often during a backlog, which fits its description, since it is meant to run before each round's sending.

The pause must come before the next call is taken out of the queue, and the queue must be read again after it. A handler may cancel the very call that `first` points to, and then the iterator is invalid. With `continue`, the loop starts over with `queue_.empty()` and a fresh `queue_.begin()`. The same step covers a handler that calls `yield()` and so runs part of the backlog itself: the outer loop just finds fewer entries.

`moment` and `last_before` are taken once, before the loop, and I keep them across the pauses. Otherwise a handler that schedules a call with no delay could extend the current round. With the old values, such a call has an id above `last_before` and stays for the next round, just like one scheduled by a due call. The queue is still read from its beginning, so the due calls keep their order among themselves. What does change is that a posted call or a socket handler can now run between two due calls where it used to run after both.

For the numbers I choose 64 calls and 20 milliseconds. A pause costs at least one `poll_one`, which probably means asking the system about the sockets, so pausing after every call would be wasteful. Twenty milliseconds is long enough that ordinary rounds of short calls never reach it, and short enough that a connection hardly notices. A single call or handler cannot be interrupted, so one that takes a second still takes a second; the limit only decides whether another one follows directly.

Take 1000 short calls due at the same moment, which together stay well below the time limit in each group of 64. Today all 1000 run before the first handler. With the new limit there is a pause after 64 calls, another after 128, and so on up to 960, which makes 15 pauses, and the last 40 calls finish the round. With exactly 64 due calls there is no pause, because the loop ends before it looks at the turn, and the callers go on to the handlers anyway.

Now take five due calls of 30 milliseconds each. Today the sockets wait about 150 milliseconds. Under the new rule each call alone exceeds 20 milliseconds, so there is a pause after each of the first four. On the handler side, three ready handlers of 25 milliseconds each run in one batch today, because three is below 16. In future the batch ends after the first, and the other two stay ready in the context for a later turn.

A turn must always make progress. If the thread is suspended between the start of a turn and the first check, the time limit may already have passed although nothing has run. `is_over` therefore returns false while the count is zero. Without that, `run_due_calls` could pause again without having run a call, and `run_ready_handlers` could return without trying a single handler.

I leave `context_->poll()` in `run_pending` without a limit. Handlers left over there would break the expectation that one `run_pending` handles what is ready. Splitting it into batches with sending in between is tempting, but what is sent could make further handlers ready on the same loop, and a function that should return at once might then go on much longer. During a backlog the pauses cannot cause this, because the number of due calls that qualify is fixed when the round begins.

A test can schedule 65 calls with no delay, post one more, and call `run_pending` once. It should find that the posted call ran after the 64th and before the 65th, provided the machine stays within the time limit, and that all 65 ran in order. A second test should let the posted call cancel the 65th and check that it does not run. A third should let the posted call schedule something with no delay and check that it waits for the next round.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <mutex>
 
 namespace lineweir::platform {
@@ -18,9 +19,39 @@
 
 // The handlers of others may come from other threads; they run on this one.
 constexpr int threads_that_run_it = 1;
-// So many handlers of sockets go with each round of due calls, so that neither hold up the others,
+// So many handlers of sockets go with each turn of due calls, so that neither hold up the others,
 // and what a burst of them sends to one socket goes out in one piece.
 constexpr int handlers_of_round = 16;
+// So many due calls run before the sockets get their turn, even if more are due. A look at the
+// sockets costs something, so it doesn't come after every call.
+constexpr int calls_of_turn = 64;
+// A turn ends after this time too, however few have run. What runs is never interrupted.
+constexpr Milliseconds longest_turn{20};
+
+// The turn of the due calls or of the handlers of sockets. It is over when enough of them have run
+// or when they have taken too long.
+class Turn {
+ public:
+  explicit Turn(int most) : most_(most) {}
+
+  void count_one() { ++count_; }
+
+  // Never over before one has run, so that each turn gets something done.
+  bool is_over() const {
+    if (count_ == 0) return false;
+    return count_ >= most_ || Clock::now() - began_ >= longest_turn;
+  }
+
+  void begin_again() {
+    count_ = 0;
+    began_ = Clock::now();
+  }
+
+ private:
+  int most_;
+  int count_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -60,6 +91,8 @@
 
 void AsioLoop::run_pending() {
   run_due_calls();
+  // Some handlers may have run between the due calls already; these are the others. Nothing is sent
+  // before all of them have run, as that could make more of them ready without end.
   context_->poll();
   send_of_round();
 }
@@ -74,6 +107,8 @@
 void AsioLoop::post(std::function<void()> call) { boost::asio::post(*context_, std::move(call)); }
 
 void AsioLoop::step(Milliseconds longest) {
+  // When many calls are due, handlers run and things are sent between them too. What the last of
+  // the calls leave to be sent goes out here.
   const bool ran_any = run_due_calls();
   send_of_round();
   if (!ran_any) {
@@ -86,8 +121,11 @@
   send_of_round();
 }
 
+// Handlers that are left when the turn is over stay ready in the context for a later one.
 void AsioLoop::run_ready_handlers() {
-  for (int i = 0; i < handlers_of_round && context_->poll_one() > 0; ++i) {
+  Turn turn(handlers_of_round);
+  while (!turn.is_over() && context_->poll_one() > 0) {
+    turn.count_one();
   }
 }
 
@@ -104,17 +142,27 @@
   const Milliseconds moment = now();
   const CallId last_before = last_id_;
   bool ran_any = false;
+  Turn turn(calls_of_turn);
   while (!queue_.empty()) {
     const auto first = queue_.begin();
     const auto [due, id] = first->first;
     // A call of the same moment that was scheduled by one of these comes in the next round, so that
     // a call that schedules itself can't hold up everything else.
     if (due > moment || id > last_before) break;
+    // More is due, but the sockets have waited long enough.
+    if (turn.is_over()) {
+      run_ready_handlers();
+      send_of_round();
+      turn.begin_again();
+      // A handler may have cancelled or run the call that was next, so look at the queue afresh.
+      continue;
+    }
     const std::function<void()> call = std::move(first->second);
     queue_.erase(first);
     due_times_.erase(id);
     ran_any = true;
     call();
+    turn.count_one();
   }
   return ran_any;
 }
